The scrypt cost of new password hashes is fixed in the program, so an installation with faster machines cannot ask for more work per sign-in without a rebuild. Let an installation raise log2 N and p through its settings: `passwordScryptLog2N` (14 to 18) and `passwordScryptP` (1 to 16) in the settings file, or the environment variables `PASSWORD_SCRYPT_LOG2N` and `PASSWORD_SCRYPT_P`. The values are read once per process. New hashes, the unmatchable hash and the test for a current hash must all follow them. Without these settings, everything stays as it is today.

`HashPassword` builds its prefix with `ScryptPrefixOf(kPasswordScrypt)` and passes the same constant to `ScryptDigest`. `UnmatchablePasswordHash` uses the constant for its prefix too, and `IsCurrentPasswordHash` compares the stored `log2N`, `r` and `p` with it. The cost is therefore one compile-time value in three functions, and an installation has no way to choose another. The stored text already carries its parameters, so the format can hold another cost and only the choice is missing.

The settings header that this file includes already declares `CoreSettingNumber`. It takes an environment variable, a name in the settings file, a default and two bounds. A value that is no whole number gives the default, and a value outside the bounds is brought to the nearer end. That is the behaviour I want here, so I need no parsing or range handling of my own. I only have to choose names and bounds.

The lower bounds are the values of `kPasswordScrypt`, so a setting can raise the default cost but not reduce it. The upper bound for p is `kMaxP`, which is 16. For log2 N I cannot simply use `kMaxLog2N`, which is 20, because `kMaxScryptMemory` is 256 MiB. With r = 8, the work area is 128 * 8 * 2^18 bytes at log2 N = 18, which is exactly 256 MiB, and 19 would need twice that. A hash made with 19 could be stored, but it would lie beyond the bounds for stored parameters, and the account would be locked out. So the highest configurable value is 18, and a `static_assert` ties it to the memory limit in case r or the limit changes later.

I leave r without a setting. It multiplies the memory just as N does, so a configurable r would make the highest allowed log2 N depend on a second setting. An administrator who wants more memory can raise log2 N, and one who wants more time at about the same work area can raise p. Two independent numbers are easier to explain and to bound.

All three functions have to take the cost from the same place. If only `HashPassword` followed the setting, `IsCurrentPasswordHash` would report each new hash as outdated, and the sign-in code in the users table would hash the password again at every sign-in. If `UnmatchablePasswordHash` kept the default, a check against it would no longer cost what a check against a new hash costs. One helper, `NewHashCost`, keeps the three in agreement.

The helper reads the settings once and keeps the result in a function-local static, whose initialisation is thread-safe. Reading them on each call would let a running process pick up a new value, but the users table holds the text of `UnmatchablePasswordHash` in a static of its own for the life of the process. That text would then keep the old cost while new hashes took the new one. Reading once avoids this mismatch, at the price that a changed setting needs a restart.

As an example, take an installation whose settings file holds `passwordScryptLog2N=16`. Today the line has no effect: `HashPassword` returns a text that begins with "scrypt$ln=14,r=8,p=1$", and `IsCurrentPasswordHash` accepts a well-formed hash with that prefix. With the setting honoured, the new text begins with "scrypt$ln=16,r=8,p=1$" and its work area is 64 MiB instead of 16 MiB. A well-formed hash with ln=14 then counts as not current, so the next successful sign-in replaces it. The values 12 and 20 become 14 and 18, and a word instead of a number gives 14.

`IsCurrentPasswordHash` keeps its exact comparison, in which a cheaper and a dearer cost both count as not current. Lowering or removing the setting therefore brings hashes back to the lower cost as users sign in. It also means that installations which share a database should use the same values, because otherwise each would replace the hashes that the other made. I state this in the comment beside the setting names instead of changing what the function means by current.

When neither setting is present, `CoreSettingNumber` returns the defaults that I pass, 14 and 1, and r is copied from `kPasswordScrypt`. The hashes and the results for stored texts are then the same as now, and existing tests that expect the ln=14 prefix should hold unless the test environment sets one of the new names. I still have to check that the provider behind `sys::Scrypt` accepts the full 256 MiB at log2 N = 18. It probably does, since stored hashes of that size are already within the bounds.

A test should pin down the unset case, a raised value for each setting, and the clamping at both ends. For each raised cost it should confirm that `HashPassword` gives the expected prefix, that `VerifyPassword` accepts the result, and that `IsCurrentPasswordHash` is true for it and for `UnmatchablePasswordHash`. A hash at the default cost should still verify but count as not current. Because the cost is read once, each combination needs its own process, with the environment variables set before the first call.

@@ -35,6 +35,23 @@
 constexpr int32_t kMaxLog2N = 20, kMaxR = 32, kMaxP = 16;
 // 256 MiB. The single limits alone would let through 128 * 32 * 2^20 bytes, which is 4 GiB.
 constexpr uint64_t kMaxScryptMemory = uint64_t{256} << 20;
+
+// An installation may raise the cost of new hashes, each number by its environment variable or its
+// "name=value" line in the settings file. kPasswordScrypt is the default and also the least that a
+// setting can give. Installations that share databases should use the same values: each replaces
+// hashes of another cost at the next sign-in.
+constexpr const char* kLog2NVariable = "PASSWORD_SCRYPT_LOG2N";
+constexpr std::u16string_view kLog2NSetting = u"passwordScryptLog2N";
+constexpr const char* kParallelVariable = "PASSWORD_SCRYPT_P";
+constexpr std::u16string_view kParallelSetting = u"passwordScryptP";
+
+// With r=8 this needs exactly kMaxScryptMemory. A higher value would make hashes that
+// ReadScryptCost refuses, so nobody could sign in with them.
+constexpr int32_t kMaxConfiguredLog2N = 18;
+static_assert(kPasswordScrypt.log2N <= kMaxConfiguredLog2N && kMaxConfiguredLog2N <= kMaxLog2N);
+static_assert(kPasswordScrypt.r <= kMaxR && kPasswordScrypt.p <= kMaxP);
+static_assert(uint64_t{128} * static_cast<uint64_t>(kPasswordScrypt.r) * (uint64_t{1} << kMaxConfiguredLog2N) <=
+              kMaxScryptMemory);
 
 // ReadScryptCost parses exactly this layout, so the two must change together. The default cost
 // gives "scrypt$ln=14,r=8,p=1$".
@@ -78,6 +95,22 @@
   return cost;
 }
 
+// The cost that new hashes get, and that a stored hash must have to count as current. It is read
+// once per process: callers may keep the text of UnmatchablePasswordHash, which has to cost the
+// same as the hashes made after it. A changed setting therefore takes effect at the next start.
+const ScryptCost& NewHashCost() {
+  static const ScryptCost cost = [] {
+    // r has no setting: it multiplies the memory as N does, and the limit of log2N rests on it.
+    ScryptCost c = kPasswordScrypt;
+    c.log2N = static_cast<int32_t>(CoreSettingNumber(kLog2NVariable, kLog2NSetting, kPasswordScrypt.log2N,
+                                                     kPasswordScrypt.log2N, kMaxConfiguredLog2N));
+    c.p = static_cast<int32_t>(
+        CoreSettingNumber(kParallelVariable, kParallelSetting, kPasswordScrypt.p, kPasswordScrypt.p, kMaxP));
+    return c;
+  }();
+  return cost;
+}
+
 std::u16string ScryptDigest(std::u16string_view password, std::u16string_view salt, const ScryptCost& cost) {
   const std::string secret = rt::Utf16ToUtf8(PasswordPepper() + std::u16string(password));
   // The salt's characters are used as they stand, not decoded from hexadecimal, so a 24-digit salt
@@ -138,7 +171,8 @@
 }
 
 std::u16string HashPassword(std::u16string_view password, std::u16string_view salt) {
-  return ScryptPrefixOf(kPasswordScrypt) + ScryptDigest(password, salt, kPasswordScrypt);
+  const ScryptCost& cost = NewHashCost();
+  return ScryptPrefixOf(cost) + ScryptDigest(password, salt, cost);
 }
 
 std::u16string HashPasswordSha256(std::u16string_view password, std::u16string_view salt) {
@@ -166,16 +200,17 @@
 // The 64 dashes satisfy the length check, so VerifyPassword does the full scrypt work, and the
 // comparison fails because HexDigits yields no dash.
 std::u16string UnmatchablePasswordHash() {
-  return ScryptPrefixOf(kPasswordScrypt) + std::u16string(kDigestDigits, u'-');
+  // The configured cost, so that this check takes as long as one of a new hash.
+  return ScryptPrefixOf(NewHashCost()) + std::u16string(kDigestDigits, u'-');
 }
 
 bool IsCurrentPasswordHash(std::u16string_view stored) {
   size_t digestAt = 0;
   const std::optional<ScryptCost> cost = ReadScryptCost(stored, digestAt);
-  // A cheaper and a dearer cost both count as not current, as does any text that ReadScryptCost
-  // refuses.
-  return cost && cost->log2N == kPasswordScrypt.log2N && cost->r == kPasswordScrypt.r &&
-         cost->p == kPasswordScrypt.p;
+  const ScryptCost& current = NewHashCost();
+  // A cost below and one above the configured cost both count as not current, as does any text that
+  // ReadScryptCost refuses. So a lowered setting also reaches the stored hashes.
+  return cost && cost->log2N == current.log2N && cost->r == current.r && cost->p == current.p;
 }
 
 }  // namespace core
